The whole-file benchmark sets both readers beside a limit in its closing ratios, but tvWriteFile and tvWriteBinFile are timed with nothing to compare them to, so a slow writer looks the same as a slow disk. Give each writer a limit measured in the same run and print both ratios with no goal set. The benchmark also never looks at what the writers leave on disk, so a short or wrong file counts as a good pass. After the timing, the written bytes should be checked, with the failing workload named and the check reported as failed.

The report at the end exists to put a method beside the best that could be expected of it. The ratios table does that for tvReadFile against RawRead and for tvReadBinFile against HostAppendsIntegers. The workloads table also times WriteFile and WriteBinFile, yet neither appears in a ratio and neither has a limit beside it. Their figures in bytes per second can only be compared with those of another run, perhaps on another disk.

The second gap is in the workload functions themselves. A workload's return value says whether the result of the pass was right, but writeFile and writeBinFile call the method and return true whatever happened. The comment above checkResults speaks only of the texts read and of the memory a list holds. A writer that fails early would therefore look very fast and still pass.

For the text writer, the obvious limit is one open and one write. A plain write of the std::string from content() would be slightly unfair, though, because writeFile also pays for host().makeString on that content in every pass. I therefore let rawWrite make the same host text, borrow it with valueToStringPtr, write it once, and give it back. What then separates the two figures is mostly the library's own work, plus the small cost of making the path value.

For the integer writer, a raw write alone would say little, since most of the work is probably in taking one value at a time out of the list. hostAppendsIntegers already shows the right pattern for the reader: the host does the same per-element work through the same services. hostWritesIntegers mirrors it with listGetAt, valueToInteger and releaseValue into a block from the host's memory service.

That loop then writes the block to a file, whereas the loop for the reader involves no file. I include the write because it makes the limit a complete job with the same output as tvWriteBinFile. It also means the limit itself can be checked by the bytes it produces, and not merely by a count.

Both limits need to create a file, so a small helper, writeWhole, does the open, the write and the close through the platform layer. It opens with createAlways, which empties an existing file, because each pass writes to the same path again. It returns false when the open fails or when writeHandle reports that not everything was written, so a failing limit is not mistaken for a fast one.

I give neither writer ratio a goal. A goal of 0 means there is none in the Ratio struct, and I have no measurement from which to choose a threshold. Inventing one would either print a failure nobody has agreed matters or bless a figure that is too low. Once the ratios have been watched on a few machines, a maintainer can replace the 0 with a considered number.

The names WriteFile and WriteBinFile keep their functions and byte counts, so their figures stay comparable with earlier ones. I place RawWrite and HostWritesIntegers directly before the method each one limits, as the comment over the table promises. A run restricted to some names may lack one half of a pair, and printRatios only prints ratios for which it knows both speeds.

The output path is currently spelled out twice as the small file's name plus ".out". With two more writers and a check it would be needed in several more places, so it becomes a member of Setting called written. It is initialised from small, which is declared before it, so the order of construction is right and the path itself is unchanged.

The check of the written bytes belongs outside the timing. Reading 1 MiB back in each pass would distort the very figures the ratios compare. checkWritten therefore runs each of the four writers once more, reads the file back through the platform layer rather than through tvReadFile, and compares it with small.content(). That way an error shared by the library's writer and reader cannot hide itself.

One detail matters here: all four writers put the same bytes at the same path. If the text writer did nothing at all, the correct file left by RawWrite would still be there and the comparison would succeed. Each round therefore removes the file first. The result of removeFile is ignored on purpose, because in a restricted run the file may not exist yet, and a file that is missing after the writer has run reads back as an empty string and fails.

Suppose tvWriteFile stopped after 1,000,000 of the 1,048,576 bytes. Today writeFile returns true and nothing more is said. With the check, contentOf returns 1,000,000 bytes, the comparison fails, "WRONG BYTES written by WriteFile" is printed and checkResults returns false. A file that is too long is caught as well, since contentOf asks for smallBytes + 1 bytes, so a single surplus byte makes the lengths differ.

For the integer loop, take a list element of 200. valueToInteger gives 200, the cast stores the byte 0xC8, and that is the byte the content holds at that place. Positions in the list service count from 1, so index 0 of the block takes position 1 and the last index takes position 1,048,576. If the count is wrong or a value is not a number, the loop stops and the pass returns false without writing.

In checkResults I call checkWritten last, after the resident memory has been measured, so that its buffers cannot disturb the bytes per element. It also stands to the left of ok in the final condition, so the writers are checked even when a text has already read back wrong. No separate test is needed for this program: the check covers both limits and both methods on every run, and what a caller notices is two more timings, two more ratios and a failure where wrong output used to pass.

@@ -5,6 +5,12 @@
 // as many integers in a plain loop through the same services. The ratios printed at the end are the
 // point: tvReadFile at least 0.7x the raw read, tvReadBinFile at least half
 // the host's own loop, in at most 16 bytes of memory per byte of the file.
+//
+// The writers stand beside limits of their own, with no goal set: tvWriteFile
+// beside one open and one write of the same host text, tvWriteBinFile beside
+// the host taking the integers out of the same list in a plain loop and
+// writing them at once. What all four leave on disk is checked after the
+// timing.
 //
 // Built with Google Benchmark natively. Where that library is missing (the
 // win32 build, run under wine by scripts/bench) the same workloads are timed
@@ -46,6 +52,8 @@
     tarvex::bench::MethodBench binary{"tarvex-wholefile-bench-binary", binaryBytes, true};
     tarvex::bench::MethodBench small{"tarvex-wholefile-bench-small", smallBytes, true};
     std::string enciphered;
+    // Where every writer writes the small content, anew in each pass.
+    std::string written{small.file() + ".out"};
     ScriptValue smallList{};
 
     Setting() {
@@ -119,15 +127,64 @@
     return whole;
 }
 
+// A new file of these bytes with one open and one write; false unless all of
+// them were written.
+bool writeWhole(const std::string& path, const char* bytes, uint32_t size) {
+    tarvex::platform::FileHandle handle = tarvex::platform::noFile;
+    if (!tarvex::platform::openHandle(path.c_str(), tarvex::platform::Access::write,
+                                      tarvex::platform::Disposition::createAlways,
+                                      tarvex::platform::Sharing::exclusive, handle)
+             .ok)
+        return false;
+    const bool whole = tarvex::platform::writeHandle(handle, bytes, size).ok;
+    tarvex::platform::closeHandle(handle);
+    return whole;
+}
+
+// The limit of the text writer: the text made as a host value in each pass,
+// as the method is handed one, then borrowed and written at once.
+bool rawWrite() {
+    tarvex::ValueService* values = host().secondValue();
+    const ScriptValue text = host().makeString(setting().small.content());
+    const char* bytes = nullptr;
+    values->ops->valueToStringPtr(values, &text, &bytes);
+    const bool whole = bytes && writeWhole(setting().written, bytes, smallBytes);
+    values->ops->releaseStringPtr(values, &text);
+    host().release(text);
+    return whole;
+}
+
 bool writeFile() {
-    setting().small.call(tvWriteFile, {host().makeString(setting().small.file() + ".out"),
-                                       host().makeString(setting().small.content())});
+    setting().small.call(tvWriteFile,
+                         {host().makeString(setting().written), host().makeString(setting().small.content())});
     return true;
 }
 
+// The limit of the integer writer: every integer taken out of the same list
+// through the services the library calls, into a fresh block that is written
+// at once.
+bool hostWritesIntegers() {
+    tarvex::ValueService* values = host().secondValue();
+    tarvex::ListService* lists = host().lists();
+    tarvex::MemoryService* memory = host().memory();
+    const ScriptValue list = setting().smallList;
+    char* block = static_cast<char*>(memory->ops->allocateMemory(memory, smallBytes));
+    bool whole = block && lists->ops->listCount(lists, &list) == static_cast<int32_t>(smallBytes);
+    for (uint32_t i = 0; whole && i < smallBytes; ++i) {
+        ScriptValue value{};
+        int32_t number = 0;
+        lists->ops->listGetAt(lists, &list, static_cast<int32_t>(i) + 1, &value);
+        whole = values->ops->valueToInteger(values, &value, &number) == tarvex::statusOk;
+        values->ops->releaseValue(values, &value);
+        block[i] = static_cast<char>(number);
+    }
+    whole = whole && writeWhole(setting().written, block, smallBytes);
+    memory->ops->freeMemory(memory, block);
+    return whole;
+}
+
 bool writeBinFile() {
-    setting().small.call(tvWriteBinFile,
-                         {host().makeString(setting().small.file() + ".out"), host().retain(setting().smallList)});
+    setting().small.call(tvWriteBinFile, {host().makeString(setting().written), host().retain(setting().smallList)});
     return true;
 }
 
@@ -138,17 +195,63 @@
     {"ReadFileWithKey", readFileWithKey, smallBytes},
     {"ReadBinFile", readBinFile, binaryBytes},
     {"HostAppendsIntegers", hostAppendsIntegers, binaryBytes},
+    {"RawWrite", rawWrite, smallBytes},
     {"WriteFile", writeFile, smallBytes},
+    {"HostWritesIntegers", hostWritesIntegers, smallBytes},
     {"WriteBinFile", writeBinFile, smallBytes},
 };
 
 const tarvex::bench::Ratio ratios[] = {
     {"tvReadFile 64 MiB vs one read into a fresh host block", "ReadFile", "RawRead", 0.7},
     {"tvReadBinFile 8 MiB vs the host appending integers", "ReadBinFile", "HostAppendsIntegers", 0.5},
+    {"tvWriteFile 1 MiB vs one write of the same host text", "WriteFile", "RawWrite", 0},
+    {"tvWriteBinFile 1 MiB vs the host writing the integers", "WriteBinFile", "HostWritesIntegers", 0},
 };
 
-// The checks that the texts read are the files' content, and the memory a
-// binary file's list holds per byte, outside any timing.
+// The bytes of a written file, read without the library; empty when it cannot
+// be read. One byte more than the small content is asked for, so that a file
+// that is too long differs from it as well.
+std::string contentOf(const std::string& path) {
+    tarvex::platform::FileHandle handle = tarvex::platform::noFile;
+    if (!tarvex::platform::openHandle(path.c_str(), tarvex::platform::Access::read,
+                                      tarvex::platform::Disposition::openExisting,
+                                      tarvex::platform::Sharing::shared, handle)
+             .ok)
+        return {};
+    std::string content(smallBytes + 1, '\0');
+    uint32_t got = 0;
+    if (!tarvex::platform::readHandle(handle, content.data(), smallBytes + 1, got).ok) got = 0;
+    tarvex::platform::closeHandle(handle);
+    content.resize(got);
+    return content;
+}
+
+// Runs each writer once more and compares its file with the small content.
+// The file is removed before each: all of them write the same bytes, and one
+// that wrote nothing would pass with the file of the one before.
+bool checkWritten() {
+    const struct {
+        const char* name;
+        bool (*run)();
+    } writers[] = {
+        {"RawWrite", rawWrite},
+        {"WriteFile", writeFile},
+        {"HostWritesIntegers", hostWritesIntegers},
+        {"WriteBinFile", writeBinFile},
+    };
+    bool ok = true;
+    for (const auto& writer : writers) {
+        tarvex::platform::removeFile(setting().written.c_str());
+        if (writer.run() && contentOf(setting().written) == setting().small.content()) continue;
+        std::printf("WRONG BYTES written by %s\n", writer.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// The checks that the texts read are the files' content and that the writers
+// leave theirs on disk, and the memory a binary file's list holds per byte,
+// outside any timing.
 bool checkResults() {
     auto& s = setting();
     bool ok = true;
@@ -174,7 +277,8 @@
     std::printf("tvReadBinFile 8 MiB holds %.2f resident bytes per element (goal at most 16: %s)\n", perByte,
                 perByte <= 16 ? "met" : "NOT MET");
 #endif
-    return ok;
+    // Last, so that its buffers stay out of the memory measured above.
+    return checkWritten() && ok;
 }
 
 }  // namespace
